When lobbyd turns a connection away, its log gives little more than a verdict. "bad hello" and "bad fetch" each cover several faults, a receive error on the first byte reads as "probe", failed accepts leave no trace, and a fetch of a file that cannot be opened looks like a successful one. Someone with a failing client test has to guess. The log should give the cause in these cases, how much of a requested file went out, and how many connections were served before a timeout. Existing log lines keep their wording, and seeds stay out.

The server already knows why it gives up on a peer, but it throws that knowledge away before it writes to the log. ReadWithin counts the bytes that arrive in a local variable and returns only a bool plus the closed flag. For the hello and the fetch block, its callers then fold that result into a larger condition and print one fixed line. I want the same decisions, made in the same order, with the cause kept long enough to be written down.

The hello shows the problem well. ServeLobby prints "bad hello" when the eight bytes do not arrive, when the id is not kHelloId, and when the length field is not 8. Those are three different mistakes in a client: a truncated write, a wrong message id, and a wrong length or byte order. Whoever reads the log today cannot tell which one happened without a packet capture or a debugger.

ServeFetch is worse, because "bad fetch" covers five cases. The two size bytes may not arrive, the total may be under 33, the block may be cut short, the tag at offset 10 may be wrong, or the last byte may not be zero. A client author who gets the size field wrong by two sees exactly the same text as one who forgets the terminator.

The first byte has a subtler gap. ReadWithin sets closed both for an orderly close and for a receive error, and Serve prints "probe" for both. A connection reset therefore looks like a server search that connects and leaves. I keep that verdict, since something may depend on it, but errno has to be saved right after recv fails so that the log can tell the two apart.

My first step is to replace the bool& closed parameter with a small ReadResult that holds the byte count, the closed flag and the error code. The alternative is to add two more reference parameters, but then each caller declares three variables to make one call. Logging inside ReadWithin is also possible, but it is a free function without access to the log, and it does not know whether it is reading a hello or a fetch block. A helper next to it, ShortReadText, turns the result into text, so the wording is the same for all the reads.

The time limit keeps its meaning. When the clock check ends the wait, closed stays false and error stays 0, so the text says "wait ended". An orderly close gives "peer closed", and a failed recv gives "receive error" with the code. EINTR still goes round the loop and is not recorded, because the error field is assigned only after that check.

I do not want to change any line that exists today. The log is flushed at once so that a test can follow it, and tests probably match texts such as "bad hello" or "timeout" as whole lines. So the cause goes on a line of its own that starts with "reason: ", written before the verdict. A reader that waits for the verdict then already has the reason in the log, and the verdict still closes the pair.

Take a client that sends the lobby stream byte, then FE FF 08, and closes. At present the log says "bad hello" and nothing else about the cause. With the new lines it says "reason: got 3 of 8 bytes, peer closed" and then "bad hello". If the client sends all eight bytes with FE FF 0C 00 at the front, the reason becomes "length 12, not 8", which points straight at the field to fix.

A fetch whose size bytes are 14 00 gives a total of 20. Today that fails the first comparison and prints "bad fetch". Afterwards the log reads "reason: size 20, under 33" and then "bad fetch". The size test still comes first and still keeps the block from being read or indexed when it is too small, so turning the one condition into an else-if chain must not reorder anything. The tag and the last byte are examined only after the whole block has arrived.

There is a limit on what may be printed. The log's own rule is that nothing carrying a password, a key or a seed is written to it, and hello[4] to hello[7] are the seed. For a wrong id I therefore print only the first two bytes, and for a wrong length only that number. A short read reports counts and no content. In the fetch, the four tag bytes go through HexText, so unprintable input cannot disturb the log.

After a valid request, the fetch path is quiet about the outcome. It logs the name, and then a missing file, an empty files folder and a send that stops halfway all leave nothing further. I add lines that start with "file: ": one when no folder is set, one with the path when the file cannot be opened, and otherwise one with the bytes sent out of the total. If the loop stops early, the error code from net::Send follows. A 10-byte file gives "file: sent 10 of 10 bytes", and an empty file that opens gives "file: sent 0 of 0 bytes", which now differs from a missing one. What the peer receives is unchanged.

In Run, a failed net::Accept simply continues, although error holds a code. Logging it on every pass is risky: a failure such as running out of descriptors can leave the connection pending, so the loop probably comes straight back and would flood the log. I remember the last code and write a line only when the code differs from it, and a successful accept resets it to 0. The retry itself stays as it is, and failed accepts still do not count as served.

The deadline line gets the same treatment. "timeout" alone does not say whether the client never connected or connected once too few, and served and options_.connections are both at hand. With one connection out of three, the log now has "reason: served 1 of 3 connections" before "timeout". The return code stays 2.

A test should pin the pairs, reason first and verdict second, for a truncated hello, a wrong id, a wrong length, an undersized fetch, a wrong tag and a missing final zero. It should also check that a plain connect and close still logs only "probe" for its outcome, with no reason line, and that the seed bytes of a refused hello do not appear. For files, a present, an empty and a missing one are enough. Accept failures and resets are harder to provoke reliably, so I would check those by reading the code.

@@ -34,28 +34,45 @@
                                      .count());
 }
 
+// What a ReadWithin call got and, when it failed, what ended it. `error` is the errno code of a
+// failed receive and stays 0 for an orderly close or the end of the wait.
+struct ReadResult {
+    size_t got = 0;
+    bool closed = false;
+    int error = 0;
+};
+
+// Says for the log how far a failed ReadWithin for `count` bytes came. Counts only, no content.
+std::string ShortReadText(const ReadResult& result, size_t count)
+{
+    const std::string text =
+        "got " + std::to_string(result.got) + " of " + std::to_string(count) + " bytes, ";
+    if (result.error != 0) return text + "receive error " + std::to_string(result.error);
+    return text + (result.closed ? "peer closed" : "wait ended");
+}
+
 // Reads exactly `count` bytes within the wait; false on a close, an error or the end of the wait.
-bool ReadWithin(int fd, uint8_t* into, size_t count, uint32_t waitMs, bool& closed)
-{
-    closed = false;
+bool ReadWithin(int fd, uint8_t* into, size_t count, uint32_t waitMs, ReadResult& result)
+{
+    result = ReadResult{};
     const uint64_t until = NowMs() + waitMs;
-    size_t got = 0;
-    while (got < count) {
+    while (result.got < count) {
         const uint64_t now = NowMs();
         if (now >= until) return false;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the clock check, which alone decides when
         // the wait is over. TCP may split the data, so short reads add up in `got`.
         if (poll(&p, 1, static_cast<int>(until - now)) <= 0) continue;
-        const ssize_t n = recv(fd, into + got, count - got, 0);
+        const ssize_t n = recv(fd, into + result.got, count - result.got, 0);
         if (n < 0 && errno == EINTR) continue;
         // An orderly close and a receive error both set `closed`; running out of time leaves it
         // false. Serve tells "probe" from "silent" by this.
         if (n <= 0) {
-            closed = true;
+            if (n < 0) result.error = errno;
+            result.closed = true;
             return false;
         }
-        got += static_cast<size_t>(n);
+        result.got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -115,9 +132,12 @@
     const int listener = Listen();
     if (listener < 0) return 1;
     uint32_t served = 0;
+    int lastAcceptError = 0;
     while (served < options_.connections) {
         const uint32_t left = MillisecondsLeft();
         if (left == 0) {
+            log_.Line("reason: served " + std::to_string(served) + " of " +
+                      std::to_string(options_.connections) + " connections");
             log_.Line("timeout");
             net::CloseSocket(listener);
             return 2;
@@ -129,7 +149,13 @@
         uint16_t port = 0;
         int error = 0;
         const int fd = net::Accept(listener, peer, port, error);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The same failure can come back at once, so only a new code is logged.
+            if (error != lastAcceptError) log_.Line("accept failed: " + std::to_string(error));
+            lastAcceptError = error;
+            continue;
+        }
+        lastAcceptError = 0;
         // Every accepted connection counts, even a bare probe or a bad hello, so
         // options_.connections must allow for them.
         ++served;
@@ -144,10 +170,12 @@
 void LobbyServer::Serve(int fd)
 {
     uint8_t first = 0;
-    bool closed = false;
-    if (!ReadWithin(fd, &first, 1, kFirstByteWaitMs, closed)) {
+    ReadResult result;
+    if (!ReadWithin(fd, &first, 1, kFirstByteWaitMs, result)) {
+        // A receive error is called a probe too; the reason tells it from a plain close.
+        if (result.error != 0) log_.Line("reason: " + ShortReadText(result, 1));
         // A server search times connects and closes without a word.
-        log_.Line(closed ? "probe" : "silent");
+        log_.Line(result.closed ? "probe" : "silent");
         net::CloseSocket(fd);
         return;
     }
@@ -166,12 +194,20 @@
 void LobbyServer::ServeLobby(int fd)
 {
     uint8_t hello[8];
-    bool closed = false;
+    ReadResult result;
+    std::string problem;
     // The stream byte is already consumed, so a good hello reads FE FF 08 00 and then four seed
     // bytes, low byte first. FE FF gives 0xFFFE, and the length 8 covers the whole hello.
-    if (!ReadWithin(fd, hello, sizeof hello, kFirstByteWaitMs, closed) ||
-        static_cast<uint16_t>(hello[0] | (hello[1] << 8)) != kHelloId ||
-        static_cast<uint16_t>(hello[2] | (hello[3] << 8)) != 8) {
+    if (!ReadWithin(fd, hello, sizeof hello, kFirstByteWaitMs, result)) {
+        problem = ShortReadText(result, sizeof hello);
+    } else if (static_cast<uint16_t>(hello[0] | (hello[1] << 8)) != kHelloId) {
+        problem = "id bytes " + HexText(hello, 2);
+    } else if (static_cast<uint16_t>(hello[2] | (hello[3] << 8)) != 8) {
+        problem = "length " + std::to_string(hello[2] | (hello[3] << 8)) + ", not 8";
+    }
+    if (!problem.empty()) {
+        // The log never carries a seed, so hello[4] to hello[7] stay out of the reason.
+        log_.Line("reason: " + problem);
         log_.Line("bad hello");
         net::CloseSocket(fd);
         return;
@@ -186,8 +222,9 @@
 void LobbyServer::ServeFetch(int fd)
 {
     uint8_t size[2];
-    bool closed = false;
-    if (!ReadWithin(fd, size, 2, kFirstByteWaitMs, closed)) {
+    ReadResult result;
+    if (!ReadWithin(fd, size, 2, kFirstByteWaitMs, result)) {
+        log_.Line("reason: size field, " + ShortReadText(result, 2));
         log_.Line("bad fetch");
         net::CloseSocket(fd);
         return;
@@ -195,21 +232,34 @@
     // The size counts its own two bytes, so they are taken off to get what is still to be read.
     const size_t total = static_cast<size_t>(size[0] | (size[1] << 8));
     std::vector<uint8_t> block(total > 2 ? total - 2 : 0);
+    std::string problem;
     // The order of these tests matters. A total of at least 33 means a block of at least 31 bytes,
     // so the tag at offset 10 and the name at offset 30 both exist. The final zero ends the name
     // string built below.
-    if (total < 33 || !ReadWithin(fd, block.data(), block.size(), kFirstByteWaitMs, closed) ||
-        std::string(reinterpret_cast<const char*>(block.data()) + 10, 4) != "ZEPH" || block.back() != 0) {
+    if (total < 33) {
+        problem = "size " + std::to_string(total) + ", under 33";
+    } else if (!ReadWithin(fd, block.data(), block.size(), kFirstByteWaitMs, result)) {
+        problem = "block, " + ShortReadText(result, block.size());
+    } else if (std::string(reinterpret_cast<const char*>(block.data()) + 10, 4) != "ZEPH") {
+        problem = "tag bytes " + HexText(block.data() + 10, 4);
+    } else if (block.back() != 0) {
+        problem = "last byte " + HexText(&block.back(), 1) + ", not zero";
+    }
+    if (!problem.empty()) {
+        log_.Line("reason: " + problem);
         log_.Line("bad fetch");
         net::CloseSocket(fd);
         return;
     }
     const std::string name(reinterpret_cast<const char*>(block.data()) + 30);
     log_.Line("fetch " + (SafeFileName(name) ? name : std::string("(refused name)")));
+    if (SafeFileName(name) && options_.filesFolder.empty()) log_.Line("file: no files folder set");
     if (SafeFileName(name) && !options_.filesFolder.empty()) {
         // The file goes out as bare bytes with no header. A file that can't be opened reads as
-        // empty, so the peer just sees the connection close, as it does for a refused name.
-        std::ifstream in(options_.filesFolder + "/" + name, std::ios::binary);
+        // empty, so the peer just sees the connection close, as it does for a refused name. Only
+        // the log tells these cases apart.
+        const std::string path = options_.filesFolder + "/" + name;
+        std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int error = 0;
         size_t done = 0;
@@ -218,6 +268,14 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        if (!in.is_open()) {
+            log_.Line("file: cannot open " + path);
+        } else {
+            std::string sent =
+                "file: sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            if (done < bytes.size()) sent += ", send error " + std::to_string(error);
+            log_.Line(sent);
+        }
     }
     net::CloseSocket(fd);
 }
